The binding conflict check misses pairs that need exactly the same keys and mouse buttons held but are written differently. S with ControlLeft as its modifier and ControlLeft with S as its modifier count at the same moments in one context, yet no conflict is reported. The same happens when a binding lists its own source key or button again among its modifiers. Such pairs should be reported like any other conflict, including chords that mix keys and mouse buttons, so that authors and players hear of the clash. Pairs reported today must stay, in the same order.

revalidate_bindings compares two bindings in three steps. Their contexts must be equal, sources_match must accept their sources, and the held sets built by held_sets_of must be equal. Those held sets contain the modifiers and mouse_buttons of the binding, but not its source. The source is therefore treated as something different in nature from a modifier, even when both are plain keys.

For a key or a mouse button that distinction does not decide when the binding counts. The modifiers must all be held for the binding to count, and a digital source yields 1 while it is held. A binding with a key source therefore counts exactly while its source and all its modifiers are down together. Which of them is written as the source makes no difference to that moment.

Take two bindings in the context gameplay. The first has the source KeyS and the modifier ControlLeft, and the second has the source ControlLeft and the modifier KeyS. Under the present lines sources_match compares KeyS with ControlLeft and refuses, so the loop continues and no conflict is stored. The held sets would not help either, because they are {ControlLeft} and {KeyS}. A player who holds both keys still drives both actions.

The second form of the gap is a redundant modifier. A binding with the source KeyS and no modifiers clashes with one that has the source KeyS and lists KeyS again in modifiers. Here the sources match, but the held sets are {} and {KeyS}, so the pair is skipped. validate_binding accepts the second binding, because has_repeat looks for repeats inside one list and does not compare the list with the source.

I want the comparison to rest on everything that has to be down. For a key source I add the key to the key set, and for a mouse button source I add the button to the button list before it is sorted. In the first example both bindings then have the keys {KeyS, ControlLeft}, and in the second both have {KeyS}. Equal sets mean a conflict, so both pairs are reported, with the earlier binding first as before.

Mixed chords follow from the same rule. The left mouse button with ControlLeft as its modifier, and ControlLeft with the left button in mouse_buttons, both give the keys {ControlLeft} and the buttons {Left}. No special case is needed, since each input goes into the set of its own type whichever field it came from.

The remaining sources cannot go into these sets. Gamepad buttons are digital, but a binding has no list of gamepad modifiers, so they have no swapped spelling. Their selectors also need a looser test than equality, because Any matches a particular gamepad. Axes, the wheel, the pointer and gestures yield a value or motion and are not held at all. For all of these I keep a pointer to the source and go on asking sources_match.

That pointer has to take part even when it is null. Consider ControlLeft alone and MouseWheelY with ControlLeft as its modifier: both have the keys {ControlLeft}, but the second one also needs the wheel to move. The first trigger has a null other_source and the second does not, so other_sources_match returns false and the pair stays unreported, as it is today. Two null pointers compare equal, which leaves the decision to the sets.

Every pair reported today is still reported. If two key sources match they are the same key, and adding the same key to two equal sets leaves them equal. The same holds for mouse buttons, whose equality compares the number only for Other. For the other sources the test is the same as before. The loops over i and j do not change either, so the order of the pairs stays, and newly found pairs take their place in that order.

The warning against mere overlap still matters. KeyS alone gives {KeyS}, and KeyS with ControlLeft gives {KeyS, ControlLeft}, so the two do not conflict. I keep this comment next to the comparison of the sets. The buttons are still sorted before std::unique runs, and this now matters for the source too, since it is appended at the end of the list and may repeat an entry that stands earlier.

One alternative is to refuse a redundant modifier in validate_binding. That would reject bindings that load today, among them stored overrides that a user may already have, although such a binding works. It would also do nothing for the swapped chord, where neither binding is wrong by itself. I leave that function's rules alone and only note beside the modifier check that listing the source again is accepted. Another alternative is a second comparison just for swapped pairs, but with several modifiers it would have to try each key as the source, while one set covers them all.

With the source in the sets, the two parallel vectors for contexts and held sets are no longer a good fit. I put the context in the same struct, so one function answers whether two bindings clash and the loop keeps a single test. The struct holds pointers to the context name and to the source inside the map. That is safe because the map is a const reference that outlives the local vector, and nothing modifies its bindings in the meantime. The panic for a binding whose action is missing stays in the first loop.

Callers notice only additional entries. The content loading code of the game and of the engine iterates over the returned conflicts, so it will probably log a few more warnings for content that has such chords. A UI content test expects an empty list, and it should stay empty unless the shipped bindings contain a swapped or redundant chord, which still has to be checked. BindingConflict keeps its fields. The description at the declaration speaks of matching sources and equal lists, which becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should pin the swapped key chord, the redundant modifier and the chord of a key and a mouse button, each giving one conflict with the names in binding order. It should also pin the pairs that must stay silent: KeyS against KeyS with ControlLeft, ControlLeft against MouseWheelY with ControlLeft, and a swapped chord whose two actions belong to different contexts. A gamepad button with the selector Any against the same button with a fixed Id, both without modifiers, is a good check that the path through sources_match still works.

@@ -2,8 +2,9 @@
  * Turns a definition database into an ActionMap and checks the bindings in it. compile_input_map
  * gathers the actions first and the bindings second, because a binding is judged against the kind
  * of its action, and validate_binding holds those rules. revalidate_bindings looks for pairs of
- * bindings that answer to the same input in one context. Stored overrides are looked up by binding
- * name and combined with default_bindings, the copy of the compiled bindings that the compile step
+ * bindings that answer to the same input in one context, also when they write the same chord with
+ * a different key or mouse button as the source. Stored overrides are looked up by binding name
+ * and combined with default_bindings, the copy of the compiled bindings that the compile step
  * leaves in the map.
  */
 #include "quillon_input/mapping/action_map.hpp"
@@ -55,22 +56,54 @@
                    def.consume};
 }
 
-// The modifier set and the sorted, repeat-free mouse buttons of a binding, for comparing
-// bindings as sets.
-struct HeldSets {
+// What makes a binding count: the context of its action, the keys and mouse buttons that must be
+// down together, and the source when it is neither a key nor a mouse button. A key or mouse button
+// source is one more input to hold, so it joins the sets: S with the modifier ControlLeft and
+// ControlLeft with the modifier S have equal triggers.
+//
+// The pointers lead into the map that holds the binding, so a trigger must not outlive that map.
+struct Trigger {
+    const std::string* context = nullptr;
     KeySet keys;
+    // Sorted and free of repeats, so that == compares the buttons as a set.
     std::vector<MouseButton> buttons;
+    // A gamepad, wheel, pointer or gesture source. Null for a key or mouse button source, which is
+    // in the sets above.
+    const InputSource* other_source = nullptr;
 };
 
-HeldSets held_sets_of(const Binding& binding) {
-    HeldSets sets;
-    for (const Key key : binding.modifiers) sets.keys.insert(key);
-    sets.buttons = binding.mouse_buttons;
+Trigger trigger_of(const Binding& binding, const std::string& context) {
+    Trigger trigger;
+    trigger.context = &context;
+    for (const Key key : binding.modifiers) trigger.keys.insert(key);
+    trigger.buttons = binding.mouse_buttons;
+    if (const auto* source_key = std::get_if<Key>(&binding.source)) {
+        trigger.keys.insert(*source_key);
+    } else if (const auto* source_button = std::get_if<MouseButton>(&binding.source)) {
+        trigger.buttons.push_back(*source_button);
+    } else {
+        trigger.other_source = &binding.source;
+    }
     // std::unique drops only neighbouring repeats, so the sort must come first: B, A, B becomes A,
     // B, B and then A, B.
-    std::sort(sets.buttons.begin(), sets.buttons.end());
-    sets.buttons.erase(std::unique(sets.buttons.begin(), sets.buttons.end()), sets.buttons.end());
-    return sets;
+    std::sort(trigger.buttons.begin(), trigger.buttons.end());
+    trigger.buttons.erase(std::unique(trigger.buttons.begin(), trigger.buttons.end()), trigger.buttons.end());
+    return trigger;
+}
+
+// Two null pointers match, since the sets then hold all there is to compare. One null pointer
+// does not: ControlLeft alone differs from the wheel with the modifier ControlLeft, although both
+// need the same key held.
+bool other_sources_match(const InputSource* a, const InputSource* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return sources_match(*a, *b);
+}
+
+bool triggers_match(const Trigger& a, const Trigger& b) {
+    if (*a.context != *b.context) return false;
+    if (!other_sources_match(a.other_source, b.other_source)) return false;
+    // The sets must be equal, not merely overlap, so S alone and Ctrl+S do not conflict.
+    return a.keys == b.keys && a.buttons == b.buttons;
 }
 
 }  // namespace
@@ -163,33 +196,32 @@
             return FieldError("source.dead_zone", "dead_zone must be finite and in [0,1)");
         }
     }
+    // Only repeats within one list are refused. A source that is listed again as its own modifier is
+    // redundant but works, and revalidate_bindings compares such a binding as if the source were
+    // not listed.
     if (has_repeat(binding.modifiers)) return FieldError("modifiers", "duplicate modifier key");
     if (has_repeat(binding.mouse_buttons)) return FieldError("mouse_buttons", "duplicate mouse modifier button");
     return std::nullopt;
 }
 
 // Reports each clashing pair once, in binding order: three bindings that all match one another
-// give the pairs 0-1, 0-2 and 1-2. Each binding must name an action of the map, otherwise this
-// panics.
+// give the pairs 0-1, 0-2 and 1-2. Two bindings on keys or mouse buttons clash when the same
+// inputs must be down for both, whichever of these inputs each binding names as its source. Each
+// binding must name an action of the map, otherwise this panics.
 std::vector<BindingConflict> revalidate_bindings(const ActionMap& map) {
     const std::size_t count = map.bindings.size();
-    std::vector<const std::string*> contexts(count);
-    std::vector<HeldSets> held(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto action = map.actions.find(map.bindings[i].action);
+    std::vector<Trigger> triggers;
+    triggers.reserve(count);
+    for (const Binding& binding : map.bindings) {
+        const auto action = map.actions.find(binding.action);
         if (action == map.actions.end()) quillon::panic("every binding's action is in the map");
-        contexts[i] = &action->second.context;
-        held[i] = held_sets_of(map.bindings[i]);
+        triggers.push_back(trigger_of(binding, action->second.context));
     }
     std::vector<BindingConflict> conflicts;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            if (*contexts[i] != *contexts[j]) continue;
-            if (!sources_match(map.bindings[i].source, map.bindings[j].source)) continue;
-            // The held sets must be equal, not merely overlap, so S alone and Ctrl+S do not
-            // conflict.
-            if (!(held[i].keys == held[j].keys) || held[i].buttons != held[j].buttons) continue;
-            conflicts.push_back(BindingConflict{map.bindings[i].name, map.bindings[j].name, *contexts[i]});
+            if (!triggers_match(triggers[i], triggers[j])) continue;
+            conflicts.push_back(BindingConflict{map.bindings[i].name, map.bindings[j].name, *triggers[i].context});
         }
     }
     return conflicts;
